When support_shots goes wrong, it gives little or no sign of it. A picture that cannot be written still has its path printed as if it were there. The run can end with exit code 1 without a word, and the sent and failed pictures can be taken after a time-out as though the report had got that far. Please report these cases on stderr, with the picture concerned and the reason or the state of the report. Stdout should list only pictures really written. Waiting times, exit codes and picture names should stay the same.

This program makes pictures for a person to judge, so its output has to be trustworthy. Today save() calls window->grab().save(path), drops the bool it returns, and prints the path unconditionally. The line on stdout therefore means that a save was attempted, not that a file exists. If OUTDIR is /tmp/shots and that directory was never created, the call fails, and /tmp/shots/support-dialog-request.png is printed all the same.

The waits have the same weakness. If the progress indicator does not reach 40 within 20000 ms, main returns 1 and prints nothing, so the user cannot tell a stuck collection from any other failure. The results of finished.wait(20000) and mailed.wait(20000) are ignored, and the pictures support-sent.png and support-failed.png are then saved whatever happened. Saving them anyway is reasonable, because a picture of a stuck window is itself useful evidence, but someone looking at it should be told that it does not show the intended state.

For the file problem I want the reason as well as the fact. QPixmap::save only answers true or false, whereas QImageWriter has errorString(). Writing window->grab().toImage() through a QImageWriter built from the same path still picks the format from the .png suffix, and it comes from QtGui, which the program already needs for its widgets. On failure save() prints the path and that reason to stderr and returns before the printf. With the missing /tmp/shots, stdout no longer mentions the picture, and stderr gets a line that starts with "support_shots: cannot write /tmp/shots/support-dialog-request.png:". With a writable directory, stdout has the same line as before.

For the waits, one small function, warnOfTimeOut, serves three places. It takes the picture's name and what did not happen, and reads the rest from the reporter: the indicator's value and isSendingReport(). These two facts narrow the search. The collection blocks have the shares 15, 15, 10 and 25, so the value 40 is what the three quick blocks add up to, and a value of 25 at the time-out would suggest that a block worth 15 did not finish. Assuming the reporter still counts itself as sending, the present code prints nothing in that case, while the new code prints "support_shots: support-progress-collecting.png: progress 40 not reached within 20 s (progress 25, isSendingReport true)" and still returns 1.

The return value of QSignalSpy::wait is not the right test for the other two. It says whether the signal came during that call, not whether it came at all. Between the wait for progress 40 and finished.wait, save() runs the event loop for 100 ms, so reportFinished could arrive there. The spy would hold it, yet wait would time out and answer false. I therefore leave the waits as they are and warn only if the spy is still empty afterwards. An early signal then gives no false alarm, and a missing one always gives a warning.

The limit now appears in the message as well as in three waits, so I give it one name, kWaitMs, with the value 20000. The message divides it by 1000 and cannot drift away from the real limit. I also include cstdio explicitly, since the code now uses fprintf and stderr in addition to printf.

I considered making a failed write or a late signal change the exit code. That would alter what a script sees from this program, and the need here is for an explanation, so I keep to messages. All of them go to stderr, which leaves stdout usable as a plain list of files.

A manual check should cover two runs. With a writable OUTDIR, the paths on stdout should be the same as now, with no support_shots: line on stderr. With a directory that does not exist, stdout should stay empty and stderr should have one line for each picture attempted. The time-out messages are harder to provoke. Temporarily lowering kWaitMs below the two seconds that the profile step sleeps should bring out the one for support-sent.png, provided that the quick blocks still reach 40 in that time.

@@ -10,6 +10,7 @@
 #include "ZRReportFolder.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 
@@ -52,12 +54,32 @@
     return plan;
 }
 
+// How long each step of a report may take before its picture is given up or doubtful.
+constexpr int kWaitMs = 20000;
+
+// Says on stderr that the report did not get as far as `picture` needs, and where it stands.
+// Stdout stays the plain list of the pictures written.
+void warnOfTimeOut(const char *picture, const char *missing,
+                   const ZRHelpReporterWindowController &reporter)
+{
+    const int progress =
+        reporter.sendingReportProgress()->sendingReportProgressIndicator()->value();
+    fprintf(stderr, "support_shots: %s: %s within %d s (progress %d, isSendingReport %s)\n",
+            picture, missing, kWaitMs / 1000, progress,
+            reporter.isSendingReport() ? "true" : "false");
+}
+
 void save(QWidget *window, const QString &path)
 {
     // The short wait lets pending layout and paint events run, so the grab shows the finished
-    // window; each saved path is printed to stdout.
+    // window; each saved path is printed to stdout, a failure with its reason to stderr.
     QTest::qWait(100);
-    window->grab().save(path);
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage())) {
+        fprintf(stderr, "support_shots: cannot write %s: %s\n", qPrintable(path),
+                qPrintable(writer.errorString()));
+        return;
+    }
     printf("%s\n", qPrintable(path));
 }
 
@@ -103,11 +125,16 @@
         // Gives up with exit code 1 if the indicator never reaches 40 within 20 s.
         if (!QTest::qWaitFor(
                 [progress] { return progress->sendingReportProgressIndicator()->value() >= 40; },
-                20000))
+                kWaitMs)) {
+            warnOfTimeOut("support-progress-collecting.png", "progress 40 not reached", reporter);
             return 1;
+        }
         save(progress, out + QStringLiteral("/support-progress-collecting.png"));
-        // The wait's result is ignored: on a time-out the "sent" picture is saved anyway.
-        finished.wait(20000);
+        // On a time-out the "sent" picture is saved anyway, with a warning. The spy's count
+        // decides: wait() does not answer for a signal that came during the save above.
+        finished.wait(kWaitMs);
+        if (finished.isEmpty())
+            warnOfTimeOut("support-sent.png", "reportFinished not emitted", reporter);
         save(progress, out + QStringLiteral("/support-sent.png"));
         progress->hide();
     }
@@ -122,7 +149,9 @@
         // The report is sent without the dialog; the picture is taken once mailed fires or after
         // 20 s.
         reporter.sendReportWithSubject(QStringLiteral("Anonymous Orvex report"), QString());
-        mailed.wait(20000);
+        mailed.wait(kWaitMs);
+        if (mailed.isEmpty())
+            warnOfTimeOut("support-failed.png", "mailed not emitted", reporter);
         save(reporter.sendingReportProgress(), out + QStringLiteral("/support-failed.png"));
         reporter.closeSendingReport();
     }
